Templates can currently give the fold panel two entries for the same look in `materialDatas`, and can point the defeat panel's `nextButton` and `adsButton` at the same object. Neither mistake is caught, because each value is valid when read alone. The author only finds out when the screen shows the wrong colour or one tap asks for two opposite things.

Please have both mistakes reported as problems of the template, against the field concerned, when the template is read. A button reference left empty must not trigger the new button complaint. Templates without these mistakes must load as they do today.

The declarations of `FoldPanel` and `DefeatPanel` are plain lists of fields. Each `Field` call ties a name to a member, and the reading code converts one JSON value at a time into that member. This catches a string where a number belongs or an unknown enum name, but it says nothing about how two values relate. A list with the same look twice is a valid list, and two references to one button are two valid references.

Both mistakes matter at runtime. Two `materialDatas` entries for `Blue` leave it to the lookup which colour wins, probably the first, so the other entry is silently ignored. In the defeat panel, `nextButton` gives up and returns to the menu, while `adsButton` asks for a rewarded video and then revives. If both name one button, a single tap probably triggers both. Since these declarations run at program start so that asset checks know the panels, they are the natural place to state such rules.

The engine already has a home for this. `RecordInfo` carries a `checks` list of `RecordCheck` entries, each with a field name, a message and a predicate that runs once the fields are read. I therefore add a small declaration type, `RuledDeclaration`, which derives from `Engine::ComponentDeclaration` and appends to that list through its `Rule` function. It inherits the constructor, so registration under the type name works as before. `PanelFields` still accepts it, because template deduction finds the `ComponentDeclaration` base. The chain that `PanelFields` returns has the base type, however, so each rule is a separate statement on `fold` or `defeat`.

I considered three alternatives. A number range after a field, such as `Positive`, only bounds numbers and cannot compare list entries or references. A property setter could look at the whole component, but it returns nothing to the reader, so it could only drop the bad value silently. `Component` also has a `CheckAuthoring` hook, but that means overriding it in each panel class, whereas these rules belong beside the field names they mention.

For the fold panel, take a list whose entries are `Blue` and `Blue`. Today it is stored with both entries and no complaint. With the rule, `LooksAreUnique` fails to insert the second `Blue` into its set and returns false, so the check on `materialDatas` fails with "must not list the same foldPanelMaterial twice". A list of `Blue` and `Red` returns true, as does an empty list. An entry that omits `foldPanelMaterial` keeps its default of `Blue`, so placing it beside an explicit `Blue` entry also counts as a repeat. That is right, because the panel would see two `Blue` looks.

For the defeat panel, I compare the objects the two buttons sit on rather than the references themselves. If both fields lead to one object called `Next`, `OnDifferentObjects` returns false and the problem is reported against `adsButton`. If they lead to `Next` and `Ads`, it returns true. If either reference is empty it also returns true, since a missing button is a separate matter and two empty references must not be mistaken for a shared button. Two separate button components on one object would be refused as well, which I accept because they would share the same tap area.

The visible consequence is that a template containing either mistake now produces an error where it used to load quietly. Field names, defaults and component type names stay as they are. The shipped templates still have to be checked for these two mistakes, although I expect none.

Tests should read a fold panel with a repeated look and expect an error naming `materialDatas`, then read one with `Blue` and `Red` and expect none. For the defeat panel, they should cover a shared button, two buttons on different objects, and a template with only `nextButton` set. Whether checks still run after another field has failed to read depends on the reader and has to be confirmed before a test relies on it.

@@ -5,6 +5,11 @@
  * value, true, fills g_registered. It therefore needs no call from elsewhere, but it must not lean
  * on globals of other source files being ready.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/ui/PanelFields.h"
 #include "game/ui/CustomMenuPanel.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using Movra::UI::PanelFields;
+
+// A component declaration that can also state rules between the values of a template. Each value
+// may be fine alone; a broken rule is reported against `field` once all fields are read.
+template <typename T>
+class RuledDeclaration final : public Engine::ComponentDeclaration<T> {
+public:
+    using Engine::ComponentDeclaration<T>::ComponentDeclaration;
+
+    // `holds` takes the component and answers whether it keeps the rule.
+    template <typename Holds>
+    RuledDeclaration& Rule(std::string field, std::string message, Holds holds) {
+        this->m_info->checks.push_back(Engine::RecordCheck{
+            std::move(field), std::move(message),
+            [holds](const void* object) { return holds(*static_cast<const T*>(object)); }});
+        return *this;
+    }
+};
+
+// An empty reference shares its object with nobody.
+template <typename T>
+bool OnDifferentObjects(const Engine::Ref<T>& a, const Engine::Ref<T>& b) {
+    return !a || !b || a->GetGameObject() != b->GetGameObject();
+}
+
+bool LooksAreUnique(const std::vector<Panels::Fold::MetarialData>& looks) {
+    std::set<Panels::Fold::FoldPanelMaterial> seen;
+    for (const auto& look : looks) {
+        if (!seen.insert(look.foldPanelMaterial).second) return false;
+    }
+    return true;
+}
 
 void RegisterAll() {
     using namespace Panels;
@@ -31,11 +67,13 @@
     // The declarations are static locals, so they are built once and stay alive after this
     // function returns. The string is the same one the class returns from TypeName(); change both
     // together.
-    static auto fold = Engine::ComponentDeclaration<Fold::FoldPanel>("Game.UI.Panels.Fold.FoldPanel");
+    static auto fold = RuledDeclaration<Fold::FoldPanel>("Game.UI.Panels.Fold.FoldPanel");
     PanelFields(fold)
         .Field("materialDatas", &Fold::FoldPanel::materialDatas)
         .Field("background", &Fold::FoldPanel::background)
         .Field("foldDuration", &Fold::FoldPanel::foldDuration);
+    fold.Rule("materialDatas", "must not list the same foldPanelMaterial twice",
+              [](const Fold::FoldPanel& panel) { return LooksAreUnique(panel.materialDatas); });
 
     // A plain component and not a panel, so its fields are added directly, without PanelFields.
     static auto progress = Engine::ComponentDeclaration<Game::LevelProgressWidget>("Game.UI.Panels.Game.LevelProgressWidget");
@@ -49,7 +87,7 @@
     // This member is not declared in DefeatTimerWidget itself but inherited from its widget base.
     timer.Field("m_uiPanelAnimator", &Defeat::DefeatTimerWidget::m_uiPanelAnimator)
         .Field("fill", &Defeat::DefeatTimerWidget::fill);
-    static auto defeat = Engine::ComponentDeclaration<Defeat::DefeatPanel>("Game.UI.Panels.Defeat.DefeatPanel");
+    static auto defeat = RuledDeclaration<Defeat::DefeatPanel>("Game.UI.Panels.Defeat.DefeatPanel");
     // Only authored settings are listed; working state such as m_left stays out and starts from
     // its default in the class.
     PanelFields(defeat)
@@ -57,6 +95,10 @@
         .Field("nextButton", &Defeat::DefeatPanel::nextButton)
         .Field("adsButton", &Defeat::DefeatPanel::adsButton)
         .Field("timerWidget", &Defeat::DefeatPanel::timerWidget);
+    // One gives up and the other revives, so one tap must not mean both.
+    defeat.Rule("adsButton", "must not be on the same object as nextButton", [](const Defeat::DefeatPanel& panel) {
+        return OnDifferentObjects(panel.nextButton, panel.adsButton);
+    });
 
     static auto menu = Engine::ComponentDeclaration<Menu::CustomMenuPanel>("Game.UI.Panels.Menu.CustomMenuPanel");
     PanelFields(menu).Field("startButton", &Menu::CustomMenuPanel::startButton);
